The Win32 transfer tests only exercise a stall in the product's own body, because the fake always serves the manifest whole. Cancelling, closing the window and typing while the manifest is being fetched are therefore untested, although a user on a dead connection meets that fetch first. Cover both fetches. Also verify that a run that was stopped or broke off asks for no later file and puts no listed file in place. Held input is checked with two typed characters only; include an erasing key and a click on the run check box, so order and mouse input are pinned too.

The fake transfer decides what to do from the address alone. When the address ends with "/Resources/KVT.ini", `Get` hands over the manifest text and returns `kComplete` at once. Any other address gets 10 bytes of an announced 1000 and then only pulses. The `onPulse` hook runs inside that pulsing loop, so a test can act on the window only while the product is being fetched.

That leaves the first fetch of every run without a test. The installation takes the manifest through `DownloadToMemory` and the product through `DownloadFile`, which are two separate calls on the host. Both are probably counted as transfers and asked for pulses in the same way, but the tests pin this for one of them only. A regression in the in-memory path would leave Cancel dead during the manifest fetch, and this file would still pass.

The second gap is in what is checked after a stop. The manifest in the fake lists itself and KVT.exe, so nothing remains to be fetched once the product has failed. A run that wrongly went on to the next entry would look the same as one that ended. The contract says that a run stops at its first failure, and the test needs a later entry to observe that.

The third gap is the held input. The test posts '1' and '2' to `EditPathDest` and expects `before + u"12"`. That does pin the order of two characters, but both are plain insertions into one control. The promise is wider: apart from Cancel and a request to close, input to the window waits.

I let the fake be told which fetch stalls, with a small enum and a `stalled` member that defaults to the product. `Get` serves the manifest whole unless the manifest is the fetch to stall, and otherwise falls through to the existing stalling path. The alternative is a second fake class for the manifest, but it would duplicate the pulse loop, and that loop is the part both situations share.

What the stalled manifest sends matters. Sending the ten digits would make it an invalid manifest, which would be refused for its content alone. I send the complete manifest text while announcing 1000 bytes. The only thing wrong with it is that it has not arrived whole, so its absence from the disk shows that a broken answer is refused as such.

With concrete values, the present manifest text is 43 bytes. Its request announces 43, delivers 43 and returns status 200 without a single call of `onPulse`. With Data.bin listed after KVT.exe, the text is 53 bytes. When the product stalls, the manifest request announces and delivers those 53 bytes. When the manifest stalls, the same 53 bytes come under an announced length of 1000, the pulses start at 0, and the test can ask for a stop there.

To see whether a run went on, the fake records each address it is asked for. I check that the last recorded address is the stalled one and do not count requests. Whether the downloader tries the same address again after a broken transfer is its own business, and a count would tie this test to that. If the run moved on to Data.bin, or to KVT.exe after a stalled manifest, the last address would differ and the check would fail.

These checks belong together, so I put them in the fixture as `ExpectNothingInstalled`. It keeps the existing expectation that KVT.exe still holds "previous", and adds that Data.bin is missing. For a stalled manifest it also expects that the manifest is missing from the Resources folder. When the product stalls I say nothing about the manifest on disk, because by then it has been received whole and may rightly be there.

For the stop requests I turn the test body into a function that takes the `StopCase` and the fetch, and call it from two `TEST_P` bodies. `testing::Combine` would also work, but it would change the parameter type to a tuple and rename the existing cases. With two bodies, `EndsTheTransferThenTheProgram` keeps its name and its three requests, and the manifest gets a test of its own with the same three.

The held input becomes parameterised in the same style, with a post function, the text expected at the end of the path, and whether the check box changes. The erasing case posts '1', '2', a backspace and '3'. Delivered in order, that gives the old path followed by "13". If the backspace overtook the digits, it would remove the final T of the destination, and if it were lost the result would end in "123".

The check box case posts a button press and release at (5, 5), as the Cancel case does on its button. I read the initial state with `BM_GETCHECK` instead of assuming one, since the window may set it when it is shown. At pulse 60 the state must be unchanged, and after `Pump` it must be the opposite. The typing cases expect it unchanged at both points, and the click case expects the path unchanged.

The existing bounds stay as they are. The input test still gives up after 80 pulses and samples at pulse 60, so with a 5 ms sleep per pulse at least 300 ms pass before the sample. Transfers let the window work at most every 90 ms, which leaves room for several turns. The repaint check therefore holds for the manifest by the same reasoning as for the product.

The cost is running time. Each input case sleeps at least 400 ms in its 80 pulses, and there are six of them instead of one. I accept that, since a shorter stall would bring the sample closer to the repaint interval and make the check fragile. The behaviour still to be confirmed by running it is that the manifest fetch pulses like the product fetch, which is exactly what the new cases are there to pin.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/file_system.h"
 #include "tests/ui/win32/win32_window_fakes.h"
@@ -16,25 +18,38 @@
 namespace installer::win32::test {
 namespace {
 
-// Serves the manifest whole; the product's body stops after 10 of its 1000
-// bytes, and the transfer then only pulses, as a stalled one does, until the
-// pulse says stop or it gives up as broken after stallPulses pulses.
+// The fetch that stalls.
+enum class Stalled { kManifest, kProduct };
+
+std::string_view AddressEnd(Stalled fetch)
+{
+    return fetch == Stalled::kManifest ? "/Resources/KVT.ini" : "/KVT.exe";
+}
+
+// Lists a file after the product: a run that has failed must not ask for it.
+constexpr std::string_view kManifest = "[UpdateFiles]\r\nResources\\KVT.ini\r\nKVT.exe\r\nData.bin\r\n";
+
+// Serves the manifest whole, unless it is the fetch to stall. A stalled body
+// stops short of its announced 1000 bytes (the manifest's after a text that
+// would be good by itself), and the transfer then only pulses until the pulse
+// says stop or it gives up as broken after stallPulses pulses.
 class StallingTransfer : public HttpTransfer {
 public:
     TransferResult Get(const TransferRequest& request, TransferReceiver& receiver) override
     {
+        asked.push_back(request.address);
+        const bool isManifest = request.address.ends_with(AddressEnd(Stalled::kManifest));
         TransferHead head;
         head.status = 200;
-        if (request.address.ends_with("/Resources/KVT.ini")) {
-            const std::string manifest = "[UpdateFiles]\r\nResources\\KVT.ini\r\nKVT.exe\r\n";
-            head.contentLength = static_cast<std::int64_t>(manifest.size());
+        if (isManifest && stalled != Stalled::kManifest) {
+            head.contentLength = static_cast<std::int64_t>(kManifest.size());
             receiver.Begin(head);
-            receiver.Body(manifest);
+            receiver.Body(kManifest);
             return {TransferStatus::kComplete, 200};
         }
         head.contentLength = 1000;
         receiver.Begin(head);
-        receiver.Body("0123456789");
+        receiver.Body(isManifest ? kManifest : std::string_view("0123456789"));
         for (pulses = 0; pulses < stallPulses; ++pulses) {
             if (onPulse)
                 onPulse(pulses);
@@ -44,6 +59,8 @@
         }
         return {TransferStatus::kBroken, 200};
     }
+    Stalled stalled = Stalled::kProduct;
+    std::vector<std::string> asked;  // every address, in order
     int pulses = 0;
     int stallPulses = 2000;
     std::function<void(int)> onPulse;
@@ -62,8 +79,9 @@
     std::unique_ptr<TFormInstallProgram> form;
     std::wstring destination;
 
-    TransferFixture() : destination(fakes.roots.Path() + L"\\KVT")
+    explicit TransferFixture(Stalled fetch) : destination(fakes.roots.Path() + L"\\KVT")
     {
+        http.stalled = fetch;
         CreateDirectoryW(destination.c_str(), nullptr);
         std::ofstream(std::filesystem::path(destination + L"\\KVT.exe"), std::ios::binary) << "previous";
         form = std::make_unique<TFormInstallProgram>(FormServices{fakes.shell, fakes.chooser, fakes.errorBox, disk,
@@ -73,6 +91,18 @@
         form->Show();
         SetWindowTextW(form->EditPathDest, destination.c_str());
     }
+
+    // The run ended with the stalled fetch, which put nothing in place.
+    void ExpectNothingInstalled() const
+    {
+        ASSERT_FALSE(http.asked.empty());
+        EXPECT_TRUE(http.asked.back().ends_with(AddressEnd(http.stalled))) << http.asked.back();
+        EXPECT_EQ(ReadWide(destination + L"\\KVT.exe"), "previous");
+        EXPECT_EQ(ReadWide(destination + L"\\Data.bin"), "<missing>");
+        if (http.stalled == Stalled::kManifest) {
+            EXPECT_EQ(ReadWide(destination + L"\\Resources\\KVT.ini"), "<missing>");
+        }
+    }
 };
 
 struct StopCase {
@@ -84,13 +114,13 @@
 
 class TransferStop : public testing::TestWithParam<StopCase> {};
 
-TEST_P(TransferStop, EndsTheTransferThenTheProgram)
-{
-    TransferFixture t;
+void ExpectStopEndsTheProgram(const StopCase& stop, Stalled fetch)
+{
+    TransferFixture t(fetch);
     t.http.onPulse = [&](int pulse) {
         if (pulse == 0) {
             PostMessageW(t.form->EditPathDest, WM_CHAR, L'x', 0);  // waits, then goes with the window
-            GetParam().ask(*t.form);
+            stop.ask(*t.form);
         }
     };
 
@@ -98,9 +128,19 @@
 
     EXPECT_LT(t.http.pulses, 2000);             // the pulse said stop
     EXPECT_EQ(t.form->Handle(), nullptr);       // closed once the run was over
-    EXPECT_EQ(ReadWide(t.destination + L"\\KVT.exe"), "previous");
+    t.ExpectNothingInstalled();
     MSG quit;
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
+TEST_P(TransferStop, EndsTheTransferThenTheProgram)
+{
+    ExpectStopEndsTheProgram(GetParam(), Stalled::kProduct);
+}
+
+TEST_P(TransferStop, EndsTheManifestTransferThenTheProgram)
+{
+    ExpectStopEndsTheProgram(GetParam(), Stalled::kManifest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,22 +158,44 @@
                              [](TFormInstallProgram& form) { PostMessageW(form.Handle(), WM_CLOSE, 0, 0); }}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
-TEST(TransferInput, OtherInputWaitsInOrderAndTheWindowRepaints)
-{
-    TransferFixture t;
+struct HeldCase {
+    const char* name;
+    std::function<void(TFormInstallProgram&)> post;
+    std::u16string typed;  // what it adds to the destination in the end
+    bool togglesRun;       // whether it changes CheckBoxRun in the end
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
+
+void Type(TFormInstallProgram& form, const std::wstring& keys)
+{
+    for (const wchar_t key : keys)
+        PostMessageW(form.EditPathDest, WM_CHAR, key, 0);
+}
+
+bool RunChecked(const TFormInstallProgram& form)
+{
+    return SendMessageW(form.CheckBoxRun, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void ExpectInputWaits(const HeldCase& held, Stalled fetch)
+{
+    TransferFixture t(fetch);
     t.http.stallPulses = 80;  // then the transfer fails by itself
     const std::u16string before = WindowText(t.form->EditPathDest);
     bool repainted = false;
     std::u16string duringTransfer;
+    const bool checkedBefore = RunChecked(*t.form);
+    bool checkedDuringTransfer = !checkedBefore;
     t.http.onPulse = [&](int pulse) {
         if (pulse == 0) {
-            PostMessageW(t.form->EditPathDest, WM_CHAR, L'1', 0);
-            PostMessageW(t.form->EditPathDest, WM_CHAR, L'2', 0);
+            held.post(*t.form);
             InvalidateRect(t.form->MemoInform, nullptr, TRUE);
         }
         if (pulse == 60) {
             repainted = GetUpdateRect(t.form->MemoInform, nullptr, FALSE) == FALSE;
             duringTransfer = WindowText(t.form->EditPathDest);
+            checkedDuringTransfer = RunChecked(*t.form);
         }
     };
 
@@ -143,12 +205,38 @@
     EXPECT_EQ(t.http.pulses, 80);
     EXPECT_TRUE(repainted);
     EXPECT_EQ(duringTransfer, before);
-    // The run is over: the typing arrives, in order.
+    EXPECT_EQ(checkedDuringTransfer, checkedBefore);
+    // The run is over: the input arrives, in order.
     Pump(*t.form);
-    EXPECT_EQ(WindowText(t.form->EditPathDest), before + u"12");
-    EXPECT_EQ(ReadWide(t.destination + L"\\KVT.exe"), "previous");
+    EXPECT_EQ(WindowText(t.form->EditPathDest), before + held.typed);
+    EXPECT_EQ(RunChecked(*t.form), checkedBefore != held.togglesRun);
+    t.ExpectNothingInstalled();
     EXPECT_NE(t.form->Handle(), nullptr);
 }
+
+class TransferInput : public testing::TestWithParam<HeldCase> {};
+
+TEST_P(TransferInput, OtherInputWaitsInOrderAndTheWindowRepaints)
+{
+    ExpectInputWaits(GetParam(), Stalled::kProduct);
+}
+
+TEST_P(TransferInput, OtherInputWaitsForTheManifestToo)
+{
+    ExpectInputWaits(GetParam(), Stalled::kManifest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TransferInput,
+    testing::Values(HeldCase{"Typing", [](TFormInstallProgram& form) { Type(form, L"12"); }, u"12", false},
+                    HeldCase{"TypingAndErasing", [](TFormInstallProgram& form) { Type(form, L"12\b3"); }, u"13", false},
+                    HeldCase{"CheckBoxClicked",
+                             [](TFormInstallProgram& form) {
+                                 PostMessageW(form.CheckBoxRun, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+                                 PostMessageW(form.CheckBoxRun, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+                             },
+                             u"", true}),
+    [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace installer::win32::test
